A TIFF-based raw file can keep its large preview as the image of a directory itself: one strip that is a complete JPEG stream. Today the search for embedded JPEG streams follows just the JPEG offset and length tags, so such a preview goes unnoticed, and a file where libvips cannot read that image may be shown by its tiny thumbnail. Please let the search also find these previews in the first directory and its SubIFDs. Later pages of a multi-page TIFF must not gain precedence this way. Lossless JPEG streams, typically sensor data, should not be chosen, however they are referenced.

The search for an embedded preview rests on what `ReadDirectory` collects, and today that is the JPEG offset, the JPEG length, the SubIFD offsets and the next directory. In the loop over `found`, a directory whose `jpegOffset` or `jpegLength` is 0 is skipped at once. A directory can also describe a JPEG preview as its own image, with a JPEG compression value, one strip offset and one strip byte count. Nothing records those tags, so the stream is never measured.

Often this does no harm, because libvips reads such an image itself and the header promises that its SubIFD images are compared too. The gap opens where libvips cannot render that image, which is probably most likely with the old-style compression value 6. The strip then still holds a stream that a JPEG decoder can take from its first byte, and `TiffPicture` already has `jpegOffset` to say where such a stream starts. The result type therefore needs no change, and the caller in the picture decoder keeps its call as it is.

Take a file whose first image is a 160 by 120 thumbnail, 19,200 pixels, and whose SubIFD has compression 6 and one strip with a baseline JPEG of 6000 by 4000. Under the present lines that SubIFD has `jpegOffset` 0, so the loop continues past it and `largest` keeps offset -1 and 0 pixels. With the strip considered, `StripPixels` answers 24,000,000 and `largest` takes the strip's offset. That count lies below `kMaxPicturePixels`, which is 16384 times 16384, so the limit does not stand in the way.

I do not want to copy the strip values into `jpegOffset` and `jpegLength` while reading the directory. That would be shorter, but a directory may carry both kinds of reference, and one would overwrite the other depending on the entry order. The strip also needs conditions that the explicit JPEG tags do not. Separate fields keep the two cases apart, and a small `consider` lambda applies the same size comparison and the same pixel limit to both.

Not every JPEG-compressed strip is a picture that stands alone. If the directory has a JPEG tables entry, the strip probably lacks its quantisation or Huffman tables and cannot be decoded from its own offset, so `sharedTables` rules it out. If there are several strips, the value field holds no single offset, and each strip would be a mere slice of the image. `ReadDirectory` therefore fills the image fields just from entries with a count of 1. A strip offset or length that stays 0 makes `StripPixels` return 0.

Sensor data needs care because it is often JPEG-compressed as well. The header says that CFA and linear raw data are passed over, so `StripPixels` refuses photometric values 32803 and 34892. A missing photometric tag leaves the field at 0 and is accepted, since the other conditions still apply. In addition, `JpegPixels` counts the lossless frame types today, because its `frame` condition leaves out just 0xC4, 0xC8 and 0xCC from the range 0xC0 to 0xCF. The lossless types in that range are 0xC3, 0xC7, 0xCB and 0xCF, which are exactly the ones whose two low bits are both set.

I put the lossless check in `JpegPixels` itself, so it holds for streams named by the JPEG offset tag too. This is a visible difference: a 6000 by 4000 stream with frame marker 0xC3 behind that tag counts as 24,000,000 pixels today and will count as 0. Such a stream is most likely sensor data that the ordinary JPEG path cannot turn into a picture, so letting a smaller preview win is the better result.

Ordinary TIFF files must not change their appearance. A stream's frame can be padded beyond the image length that the directory states, and its larger pixel count could then beat the same image as libvips reads it. `StripPixels` therefore requires the frame's pixel count to equal the directory's width times height. The product is computed in `std::uint64_t`, because two hostile 32-bit values can exceed the range of a signed 64-bit number. A strip that libvips also renders then has the same count, and the final choice should leave such a tie with libvips.

Multi-page documents are the other risk. A later page stored as one JPEG strip may be larger than the first page, yet the first page is what should be shown. The strip is therefore considered just while `chained` is 0, which covers the first directory and its SubIFDs. The explicit JPEG tags are still followed in later directories, because there they name a stream beside the directory's own image.

Tests should build small TIFF files around real JPEG streams. One should pin down that a single-strip preview with compression 6 in a SubIFD gives its strip offset, and a second that the same strip in the second chained directory does not. Further cases should cover a JPEG tables entry, two strips, a CFA photometric value, a frame size that differs from the directory's, and a 0xC3 frame reached through either kind of reference. A case with both byte orders is worthwhile, because compression is normally a SHORT and sits at the start of the value field.

@@ -22,6 +22,18 @@
 constexpr std::uint16_t kJpegOffsetTag = 0x0201;
 constexpr std::uint16_t kJpegLengthTag = 0x0202;
 constexpr std::uint16_t kSubIfdsTag = 0x014A;
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kPhotometricTag = 0x0106;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint16_t kJpegTablesTag = 0x015B;
+
+constexpr std::uint32_t kOldJpegCompression = 6;
+constexpr std::uint32_t kJpegCompression = 7;
+constexpr std::uint32_t kCfaPhotometric = 32803;
+constexpr std::uint32_t kLinearRawPhotometric = 34892;
 
 // The pixels of image when libvips knows its colours; 0 otherwise.
 std::int64_t PicturePixels(const VipsImage* image) {
@@ -35,7 +47,28 @@
     std::uint32_t jpegLength = 0;
     std::vector<std::uint32_t> subIfds;
     std::uint32_t next = 0;
+    // The directory's own image; 0 where a tag is missing or has several values.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t photometric = 0;
+    std::uint32_t stripOffset = 0;
+    std::uint32_t stripLength = 0;
+    bool sharedTables = false;  // its JPEG data is incomplete without the JPEGTables entry
 };
+
+// Where directory keeps the value of an image tag; null for other tags.
+std::uint32_t* ImageField(Directory& directory, std::uint16_t tag) {
+    switch (tag) {
+        case kImageWidthTag: return &directory.width;
+        case kImageLengthTag: return &directory.height;
+        case kCompressionTag: return &directory.compression;
+        case kPhotometricTag: return &directory.photometric;
+        case kStripOffsetsTag: return &directory.stripOffset;
+        case kStripByteCountsTag: return &directory.stripLength;
+        default: return nullptr;
+    }
+}
 
 // Read leniently: a directory whose entries all lie within the file counts,
 // whatever its link or value offsets say; one claiming more entries than any
@@ -51,6 +84,10 @@
             if (entry.tag == kJpegOffsetTag || entry.tag == kJpegLengthTag) {
                 (entry.tag == kJpegOffsetTag ? directory.jpegOffset : directory.jpegLength) =
                     tiff.Number(entry.at + 8, width);
+            } else if (entry.tag == kJpegTablesTag) {
+                directory.sharedTables = true;
+            } else if (std::uint32_t* field = ImageField(directory, entry.tag); field && entry.count == 1) {
+                *field = tiff.Number(entry.at + 8, width);
             } else if (entry.tag == kSubIfdsTag && width == 4) {
                 const std::uint32_t n = std::min<std::uint32_t>(entry.count, kMaxSubIfds);
                 const std::uint64_t values = entry.count <= 1 ? entry.at + 8 : tiff.Number(entry.at + 8, 4);
@@ -87,6 +124,7 @@
         const int type = marker[1];
         const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (frame) {
+            if ((type & 3) == 3) return 0;  // lossless: sensor data, no picture
             const auto height = JpegNumber(tiff, at + 5);
             const auto width = JpegNumber(tiff, at + 7);
             return height && width ? std::int64_t{*width} * *height : 0;
@@ -102,8 +140,19 @@
     std::int64_t pixels = 0;
 };
 
+// The pixels of the JPEG stream that is the only strip of the directory's
+// image; 0 where the strip is no picture that can be decoded by itself. A
+// frame of another size than the image is padded or not what it claims.
+std::int64_t StripPixels(const TiffStructure& tiff, const Directory& d) {
+    const bool jpeg = d.compression == kOldJpegCompression || d.compression == kJpegCompression;
+    const bool raw = d.photometric == kCfaPhotometric || d.photometric == kLinearRawPhotometric;
+    if (!jpeg || raw || d.sharedTables || d.stripOffset == 0 || d.stripLength == 0) return 0;
+    const std::int64_t pixels = JpegPixels(tiff, d.stripOffset, d.stripLength);
+    return static_cast<std::uint64_t>(pixels) == std::uint64_t{d.width} * d.height ? pixels : 0;
+}
+
 // The largest JPEG stream that the first directories, or their SubIFDs,
-// point at.
+// point at, or that the very first, or its SubIFDs, hold as their only strip.
 EmbeddedJpeg LargestEmbeddedJpeg(int descriptor) {
     EmbeddedJpeg largest;
     try {
@@ -115,10 +164,14 @@
             std::vector<Directory> found{*directory};
             for (const std::uint32_t sub : directory->subIfds)
                 if (const auto child = ReadDirectory(tiff, sub)) found.push_back(*child);
+            const auto consider = [&largest](std::uint32_t offset, std::int64_t pixels) {
+                if (pixels > largest.pixels && pixels <= kMaxPicturePixels) largest = {offset, pixels};
+            };
             for (const Directory& d : found) {
-                if (d.jpegOffset == 0 || d.jpegLength == 0) continue;
-                const std::int64_t pixels = JpegPixels(tiff, d.jpegOffset, d.jpegLength);
-                if (pixels > largest.pixels && pixels <= kMaxPicturePixels) largest = {d.jpegOffset, pixels};
+                if (d.jpegOffset != 0 && d.jpegLength != 0)
+                    consider(d.jpegOffset, JpegPixels(tiff, d.jpegOffset, d.jpegLength));
+                // The image of a later directory is another page, not a preview.
+                if (chained == 0) consider(d.stripOffset, StripPixels(tiff, d));
             }
             at = directory->next;
         }
